The breathing guide's and the pack characters' menu providers each spell out the same fallback to an empty menu when no menu can be made. State that rule in one place so the two cannot drift apart. The menus themselves, and who gets focus, must stay as they are.

Both vida_->menuProvider and controller->menuProvider are built the same way. A weakly held callback is captured as made, the provider calls it, and a null result is replaced with std::make_unique<QMenu>(). The two bodies are identical apart from comments, and only the breathing guide's copy explains that a null menu from contextMenu() takes the same way out. Whoever changes the fallback has to remember both copies, and someone reading only the pack version sees no mention of the second case.

I move the rule into a small file-local function, orEmptyMenu, which takes a menu callback and returns one that always yields a menu object. It takes and returns std::function<std::unique_ptr<QMenu>()>, the type that both menuProvider members already have, so a template would gain nothing. Putting the fallback inside contextMenu() would not be enough: once the controller is gone, that function is not called at all and the weak callback itself returns null. The check therefore has to sit outside the weak callback, as it does now.

The two callbacks are not quite the same, and I keep that difference. The breathing guide's callback calls focus() before contextMenu(), while the pack's callback goes straight to contextMenu(id). Only the wrapping is shared, so each call site still shows what its own callback does. The comment about the controller being gone remains true at both sites, and the remark about a null menu moves to the shared function, where it covers both.

Suppose the controller has been destroyed and a pack's menu is requested. Today made() returns null and the provider returns a new, empty QMenu; with orEmptyMenu the result is the same. If contextMenu() returns a menu with three items, that same object is moved out to the requester both before and after the change. A test should pin down both outcomes for both kinds of character: a non-null, empty menu once the controller is gone, and the real menu while it lives.

@@ -33,6 +33,15 @@
 
 namespace quillabode {
 
+// Makes a menu callback safe to ask: a null menu, whether the controller is gone or contextMenu()
+// made none, becomes an empty one, so whoever asks gets a menu object in either case.
+static std::function<std::unique_ptr<QMenu>()> orEmptyMenu(std::function<std::unique_ptr<QMenu>()> made) {
+    return [made = std::move(made)] {
+        auto menu = made();
+        return menu ? std::move(menu) : std::make_unique<QMenu>();
+    };
+}
+
 // Connects the characters, the settings model, the update and control objects and the install
 // prompt to the controller, and builds the runtimes the host works with. Character callbacks
 // focus, select or act as their own character first, so that the work after it concerns the right
@@ -110,15 +119,10 @@
     vida_->attachmentObstacles = lifetime_.weakly(
         [](AppController& self) { return self.quickActions_->attachmentObstacles(CharacterID::breathingGuide); });
     // Once the controller is gone the character's menu is an empty one.
-    vida_->menuProvider = [made = lifetime_.weakly([](AppController& self) {
+    vida_->menuProvider = orEmptyMenu(lifetime_.weakly([](AppController& self) {
         self.focus(CharacterID::breathingGuide);
         return self.contextMenu(CharacterID::breathingGuide);
-    })] {
-        auto menu = made();
-        // A null menu from contextMenu() takes the same way out, so whoever asks gets a menu
-        // object in either case.
-        return menu ? std::move(menu) : std::make_unique<QMenu>();
-    };
+    }));
     vida_->onChange = lifetime_.weakly([](AppController& self) {
         // A completion chime follows her volume and mute, and stops once her session leaves "completed".
         const bool completed = self.vida_->session().status() == BreathingStatus::completed;
@@ -242,10 +246,8 @@
         self.as(id, [&] { self.quickActions_->update(); });
     });
     // Once the controller is gone the character's menu is an empty one.
-    controller->menuProvider = [made = lifetime_.weakly([id](AppController& self) { return self.contextMenu(id); })] {
-        auto menu = made();
-        return menu ? std::move(menu) : std::make_unique<QMenu>();
-    };
+    controller->menuProvider =
+        orEmptyMenu(lifetime_.weakly([id](AppController& self) { return self.contextMenu(id); }));
     // Made as the restored collection comes out: it takes its size and place before it shows.
     if (const auto arrival = arrivals_.find(id); arrival != arrivals_.end()) {
         // Copied out first, because erase() destroys the entry it came from. The entry is used up
